The relay panel is awkward to use from the keyboard. Switching a relay with the space bar disables the buttons during the exchange, and the focus ends up on another widget, so the next key press misses the relay just switched. A refresh has the same effect. The arrow keys only walk the tab order, so Down does not reach the same relay on the card below.

The focus should be back on its button after an exchange. Arrow keys should move through the grid as displayed, stopping at its edges, with Home and End reaching a row's first and last button.

The focus problem starts in Run and in OnRefresh. Both call SetBusy(true), do their exchange or exchanges and call EndBusy(). The panel keeps its buttons disabled while an exchange runs, and Qt does not leave the keyboard focus on a widget that becomes disabled. It passes the focus on to the next widget in the tab order that can take it. Neither function notes where the focus was, so nothing brings it back when the buttons are usable again.

Take a chain of three cards, with the focus on relay 5 of card 2 and the user pressing space. Run(2, ...) is entered with that button focused, and SetBusy(true) disables it. The focus moves on, and since the other relay buttons are disabled too, it probably ends on something that is not a relay at all. After EndBusy() the focus is still there, so a second space does not switch relay 5 back. With the new lines the focus is on relay 5 of card 2 again when Run returns, and a second space switches the same relay.

There is a nastier side to this. Key presses made while the thread is held by an exchange are delivered later to whichever widget has the focus at that moment. If the refresh button was focused, the next enabled widget could well be the close button, and an impatient second space would then hide the panel. So restoring the focus afterwards is not enough. During the busy period it should also rest somewhere a space does nothing.

The scroll area around the rows is a good resting place. It stays enabled, it accepts focus, and it has no action bound to the space bar. The new CFocusHold moves the focus there in its constructor, before SetBusy(true) disables anything, and hands it back in its destructor. In both functions it is a local declared ahead of SetBusy(true), so its destructor runs after EndBusy(), when the button can take the focus again.

CFocusHold only acts when the focus is on the refresh button or inside the rows, because those are the buttons the panel disables. If the close button has the focus, it keeps it, and the user can still close the panel with it. If nothing in the panel has the focus, focusWidget() is null, both conditions fail and nothing is moved. On the way back, the focus is returned only if it is still on the scroll area. A user who has tabbed elsewhere in the meantime has made a choice, and the panel should not override it.

I considered putting the save and restore into SetBusy and EndBusy, which would cover both callers at once. That needs a place to keep the saved widget between the two calls, which means a new member in the class declaration. A scoped local needs no member, and each of the two functions has exactly one busy period, so one line in each is enough. A plain pointer is safe for the saved button because the rows are only rebuilt before the hold is created, never during the busy period.

That rebuild is a case of its own. OnRefresh calls BuildRows when the card count has changed, and BuildRows deletes every old button, including one that may have the focus. There is no button left to return to, and the same address may not even exist any more. I let the refresh button take the focus before the deletion, and CFocusHold then treats it like any other. On the first call, from the constructor, nothing in the rows has the focus yet, so that line has no effect there.

The arrow keys are a separate weakness with the same victim. A Qt button that belongs to no button group answers an arrow key by moving to the next or previous widget in the tab order, and Down and Right mean the same thing. The rows are laid out as a grid with the relays in columns 1 to 8, "all on" in column 9 and "all off" in column 10, so the user expects Down to mean the card below.

Consider the focus on relay 5 of card 2 again, which is grid row 1, column 5. Today Down moves to the next widget in the tab order, probably relay 6 of the same card. With the new filter, Down increments the row, itemAtPosition(2, 5) returns relay 5 of card 3, and that button gets the focus. If card 3 is the last card, another Down asks for row 3, where there is no item, and the focus stays put.

Left and Right need an explicit limit, because columns 0 and 11 are not empty: they hold the name and status labels. Without a check, Left on relay 1 would put the focus on a label. The filter therefore refuses any column outside 1 to 10. It returns true in that case, so the key is consumed and Qt's own tab-order movement does not take over at the edge. Right on the last button of a row used to continue with the following widget in the tab order, and now it stops there, which a user will notice. Home and End set the column directly to 1 and 10.

Each button gets its own CGridKeys object, with the button as its parent. That looks lavish next to one shared filter, but it means the filter disappears together with the button when BuildRows deletes the old rows, and no extra bookkeeping is needed. The filter stores no card or relay number. It looks up the button's position in the grid when a key arrives, so the layout remains the only source for positions.

Two details in the filter matter. Some platforms set the keypad modifier on ordinary arrow keys, so that flag is cleared before the check for modifiers; anything held with Ctrl, Shift or Alt is left to Qt. Calling setFocus directly also does not scroll, unlike tabbing inside a scroll area, so the filter calls ensureWidgetVisible on the target. Otherwise the focus could wander into rows behind the scroll bar. Left always means the lower column number, which would look reversed in a right-to-left layout; given the panel's German texts I accept that.

Tests can reach everything through the existing accessors RelayButton, AllOnButton, AllOffButton and RefreshButton, together with focusWidget() on the panel. One test should focus a relay button, send a space and expect focusWidget() to be that same button afterwards. Another should do this for the refresh button, and a third should change the card count before a refresh and expect the refresh button to have the focus.

For the grid, a test should send Down and Up between two cards and check that the relay number stays the same. It should also send Left on relay 1, Right on the "all off" button and Down on the last card, expecting no movement, and then Home and End from the middle of a row. The operations sent to the cards, the status texts and the tooltips are not touched by any of this, so existing checks on them should hold as they are.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +33,83 @@
         if (state & (1u << (relay - 1))) on << QString::number(relay);
     return text + QStringLiteral(" (an: %1)").arg(on.join(QStringLiteral(", ")));
 }
+
+// The grid columns that hold buttons: relay 1 is the first, "alle aus" the last.
+constexpr int kFirstButtonColumn = 1;
+constexpr int kLastButtonColumn = 10;
+
+// Lets the arrow keys move the focus from one button of the grid as the grid is laid out: up and
+// down to the same button of the next card, left and right within the row, Home and End to the
+// row's first and last button. At the edges the focus stays where it is. One filter serves one
+// button, which owns it.
+class CGridKeys : public QObject {
+public:
+    CGridKeys(QGridLayout& grid, QScrollArea& scroll, QWidget& button)
+        : QObject(&button), m_Grid(grid), m_Scroll(scroll) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some systems mark every arrow key as one of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_Grid.getItemPosition(m_Grid.indexOf(static_cast<QWidget*>(watched)), &row, &column, &rowSpan, &columnSpan);
+        switch (press->key()) {
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Left: --column; break;
+            case Qt::Key_Right: ++column; break;
+            case Qt::Key_Home: column = kFirstButtonColumn; break;
+            case Qt::Key_End: column = kLastButtonColumn; break;
+            default: return false;
+        }
+        // The columns beyond the buttons hold the labels. The key is used up at the edge too, or
+        // the button would move the focus along the tab order.
+        if (column < kFirstButtonColumn || column > kLastButtonColumn) return true;
+        QLayoutItem* item = m_Grid.itemAtPosition(row, column);
+        if (item && item->widget()) {
+            item->widget()->setFocus(Qt::OtherFocusReason);
+            m_Scroll.ensureWidgetVisible(item->widget());
+        }
+        return true;
+    }
+
+private:
+    QGridLayout& m_Grid;
+    QScrollArea& m_Scroll;
+};
+
+// Keeps the keyboard's place over a busy period. A button that is disabled loses the focus to the
+// next enabled widget, which may be "Schließen", and a key pressed during the exchange would then
+// press that. So the focus rests on the scroll area, where the space bar does nothing, and goes
+// back to its button at the end. Declare it before SetBusy(true), so that it ends after EndBusy.
+class CFocusHold {
+public:
+    CFocusHold(const QWidget& panel, QScrollArea& scroll, const QWidget* refresh)
+        : m_Panel(panel), m_Scroll(scroll) {
+        QWidget* focused = panel.focusWidget();
+        // Only these buttons are disabled; any other widget keeps the focus.
+        if (!focused || (focused != refresh && !scroll.widget()->isAncestorOf(focused))) return;
+        m_pHeld = focused;
+        m_Scroll.setFocus(Qt::OtherFocusReason);
+    }
+    ~CFocusHold() {
+        // A focus that the user has moved on meanwhile is left alone.
+        if (m_pHeld && m_Panel.focusWidget() == &m_Scroll) m_pHeld->setFocus(Qt::OtherFocusReason);
+    }
+    CFocusHold(const CFocusHold&) = delete;
+    CFocusHold& operator=(const CFocusHold&) = delete;
+
+private:
+    const QWidget& m_Panel;
+    QScrollArea& m_Scroll;
+    QWidget* m_pHeld = nullptr;
+};
 
 }  // namespace
 
@@ -88,6 +166,8 @@
 // deleted one by one because m_pRowsHost lives on. Grid columns: 0 name, 1 to 8 relays, 9 all on,
 // 10 all off, 11 status.
 void CRelayPanel::BuildRows(int cards) {
+    // A focused button is about to be deleted: the refresh button takes the focus over.
+    if (m_pRowsHost->isAncestorOf(focusWidget())) m_pRefresh->setFocus(Qt::OtherFocusReason);
     for (CardRow& row : m_Rows) {
         delete row.name;
         for (QToolButton* b : row.relays) delete b;
@@ -146,6 +226,10 @@
         row.statusLabel = new QLabel(m_pRowsHost);
         row.statusLabel->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("x")) * 36);
         m_pGrid->addWidget(row.statusLabel, i, 11);
+        // Each filter is a child of its button and is deleted with it.
+        for (QToolButton* b : row.relays) new CGridKeys(*m_pGrid, *m_pScroll, *b);
+        new CGridKeys(*m_pGrid, *m_pScroll, *row.allOn);
+        new CGridKeys(*m_pGrid, *m_pScroll, *row.allOff);
         ShowRow(row, QStringLiteral("noch nicht gelesen"));
     }
     // Extra space goes to the right of the status column and below the last row, which keeps the
@@ -219,6 +303,7 @@
     // are read again.
     if (cards != Cards()) BuildRows(cards);
     if (cards == 0) return;
+    const CFocusHold hold(*this, *m_pScroll, m_pRefresh);
     SetBusy(true);
     // One GET_PORT exchange per card, in address order, all inside a single busy period.
     for (CardRow& row : m_Rows) {
@@ -259,6 +344,7 @@
     CardRow* row = Row(card);
     // Clicks that arrive while busy, or for an address with no row, do nothing.
     if (m_bBusy || !row) return;
+    const CFocusHold hold(*this, *m_pScroll, m_pRefresh);
     SetBusy(true);
     Exchange(*row, command, operation);
     EndBusy();
